When an eMule download resumes with a long run of its file already on disk, the dispatcher can ask for priority ranges and get an empty list, although data further on is still missing. One request should reach the next missing data, however much stored data lies before it, so that fetching need not wait for repeated requests. A stretch that cannot be listed for lack of memory should stay available for a later request.

fill_window works on one stretch per call. It covers at most EMULE_WINDOW_BYTES from window_cursor, removes the units in written_ranges, and moves the cursor on whether or not anything is left. When the whole stretch is on disk, the window stays empty and only the next call looks further. ops_priority_ranges calls fill_window once and copies window_ranges into the caller's list, so the dispatcher receives nothing for that request. It probably cannot tell this from a file with nothing left to fetch, and the pipes probably stay idle until it asks again.

Take a file of 1,000,000,000 bytes with roughly the first 700,000,000 on disk and the cursor at 0. Today the first call moves the cursor to 314,572,800 and the second to 629,145,600, and both leave the window empty. Only the third call, which ends at 943,718,400, offers the units after the stored run. With the new code the first call goes through the same three stretches and returns with the cursor at 943,718,400 and those units in the window. If the whole file is on disk, the same call goes on through the last 56,281,600 bytes and stops with an empty window, because the cursor has reached file_size.

I move the work on one stretch into a helper and let fill_window repeat it while the window is empty and the cursor is short of the file's end. Looping in ops_priority_ranges instead would leave any other caller of fill_window with the old behaviour. Offering everything that is missing at once would give up the window's limit. The loop keeps that limit, since it stops at the first stretch that leaves something, so the window still comes from a single stretch. Each pass walks written_ranges once more, which is cheap because a stretch is 300 MiB and even large files have few of them.

The loop makes one existing weakness matter more. The result of range_list_add is ignored today, so if no list node can be had, the cursor still passes the stretch and its missing units are not offered from there again. In a loop, the same shortage could carry the cursor past every remaining stretch in one call. The helper therefore checks that the window holds something straight after the add, before the written units are taken out. If it is empty at that point, the helper returns false with the cursor unmoved, and fill_window gives up until the next call. That check tells a failed add apart from a stretch that is simply on disk.

A test should set written_ranges to cover the first two stretches and part of the third, then check that one call of the priority-ranges operation yields exactly the missing units of the third. It should also pin the fully stored file, where the list is empty and window_cursor equals file_size, and a file with nothing stored, where the first call still offers just the first stretch.

@@ -62,21 +62,35 @@
 
 // ---- window ----
 
+// Puts the stretch at the cursor into the empty window, less the units already on disk, and moves
+// the cursor past it. The window may still be empty afterwards. False when the stretch could not
+// be listed: the cursor then stays, so that no missing unit is passed over.
+bool add_next_stretch(EMULE_DATA_MANAGER* dm) {
+    const uint64_t left = dm->file_size - dm->window_cursor;
+    const uint64_t bytes = left < EMULE_WINDOW_BYTES ? left : EMULE_WINDOW_BYTES;
+    RANGE r{0, 0};
+    range_from_bytes_cover(&r, dm->window_cursor, bytes, dm->file_size);
+    if (r.num > 0) {
+        range_list_add(&dm->window_ranges, &r, nullptr, nullptr);
+        // Tested before the written units are taken out: an empty window here means that the list
+        // got no node, and not that the stretch is on disk.
+        if (range_list_size(&dm->window_ranges) == 0) return false;
+    }
+    // Units already on disk, for example from an earlier run, are not offered again.
+    range_list_delete_list(&dm->window_ranges, &dm->file.written_ranges);
+    dm->window_cursor += bytes;
+    return true;
+}
+
 void fill_window(EMULE_DATA_MANAGER* dm) {
     // The window is refilled only when it has run empty, and the cursor moves forward only. Once
     // the cursor has reached the file's end nothing is added here any more; a part that fails its
     // check is put back into the window by part_bad instead.
-    if (range_list_size(&dm->window_ranges) > 0 || dm->window_cursor >= dm->file_size) return;
-    const uint64_t left = dm->file_size - dm->window_cursor;
-    const uint64_t bytes = left < EMULE_WINDOW_BYTES ? left : EMULE_WINDOW_BYTES;
-    RANGE r{0, 0};
-    range_from_bytes_cover(&r, dm->window_cursor, bytes, dm->file_size);
-    if (r.num > 0) range_list_add(&dm->window_ranges, &r, nullptr, nullptr);
-    // Units already on disk, for example from an earlier run, are not offered again. This may
-    // leave the window empty; the cursor still moves on, so the next call looks at the following
-    // stretch.
-    range_list_delete_list(&dm->window_ranges, &dm->file.written_ranges);
-    dm->window_cursor += bytes;
+    // Stretches that are wholly on disk are skipped within the one call. The first stretch that
+    // leaves something ends the loop, so the window never holds more than one stretch's units.
+    while (range_list_size(&dm->window_ranges) == 0 && dm->window_cursor < dm->file_size) {
+        if (!add_next_stretch(dm)) return;
+    }
 }
 
 // ---- part checker ----
@@ -475,7 +489,8 @@
     auto* dm = static_cast<EMULE_DATA_MANAGER*>(user);
     if (out == nullptr) return ERR_INVALID_ARGUMENT;
     // The window is filled on demand, when the dispatcher asks and the last stretch has been
-    // received.
+    // received. If it is still empty after this, the cursor has reached the file's end, or memory
+    // ran short and the next request tries the same stretch again.
     fill_window(dm);
     return range_list_add_list(out, &dm->window_ranges);
 }
